Reading a number from a field's text needs a standard library whose from_chars handles double. Some libraries in use, such as older libc++ releases, lack that overload, so this source does not compile there. Make it build with those libraries too, with the same reading rules. A number too large for double should still read as the largest double of its sign there. Results elsewhere should stay as they are.

After ReadLeadingNumber has found the extent of the number, it strips a leading "+" and calls std::from_chars with a double. That call is unconditional, so a standard library that offers from_chars only for integers rejects the whole source at compile time. Older libc++ releases are in that position, which matters for a program that may be built with Clang's own library. The need is for portability: nothing is wrong with the values where the code compiles today.

The code already holds most of the answer. When from_chars does not succeed, the same characters go through an istringstream imbued with the classic locale, which also reads "." as the decimal point whatever the user's locale is. I can therefore let that stream read every number when the floating-point overload is absent. The standard feature macro __cpp_lib_to_chars, which <charconv> defines, tells me whether the overload can be relied on. I prefer it to a check on compiler or library versions, because such a list needs upkeep. A library that has the overload but does not announce the macro merely takes the slower stream path. I rule out strtod as the fallback, since it follows the global C locale, and the existing comment warns that a Qt application adopts the user's locale.

I put the conditional part into a small helper, ReadDirectly, which returns an optional double. It gives no value either when from_chars fails or when the library has no suitable from_chars, so ReadLeadingNumber needs no preprocessor lines and has one fallback for both cases. The removal of "+" moves into the helper, because only from_chars objects to that sign. The stream accepts it and already receives the text with its sign today.

The overflow case needs one more step. The present comment promises the largest double of the number's sign, but the code simply returns what the stream stored. Some stream implementations, libc++ probably among them, store the infinity that the underlying conversion yields. I therefore replace an infinite result with the largest double, using copysign to keep the sign. For "1e400", from_chars reports a range error and the stream is asked. A stream that stores about 1.8e308 gives that result under both the present and the new lines, while one that stores infinity now also ends at about 1.8e308. For "+12", the present lines give 12 where they compile; the new lines give 12 through from_chars, or through the stream where the macro is missing.

Callers should notice no difference on a library that works today. The timeout cap compares the result with 60, and the whole-number conversions refuse a magnitude as large as the largest double. A test should pin "1e400" and "-1e400" to the positive and negative largest double, and check "+12", ".5" and "5." for their plain values. Those checks are worth the most when the tests also run in a build that lacks the macro, because only there does the stream read ordinary numbers. Very long digit strings still have to be checked in such a build, since stream implementations may treat them differently.

@@ -11,6 +11,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads number, which holds one number and nothing else, with from_chars.
+// Gives no value when the number is out of the range of double, or when the
+// standard library has no from_chars for double (as in older libc++).
+std::optional<double> ReadDirectly([[maybe_unused]] std::string_view number) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  // from_chars takes no "+"; the caller has checked the sign already.
+  if (number.front() == '+') number.remove_prefix(1);
+  double value = 0.0;
+  const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (status == std::errc() && end == number.data() + number.size()) return value;
+#endif
+  return std::nullopt;
+}
 
 template <typename Int>
 std::optional<Int> ToWhole(double value) {
@@ -53,19 +67,19 @@
   }
   // The number is read as the C locale spells it: the decimal point is "."
   // on every machine, whatever the user's locale (which a Qt application
-  // adopts). from_chars takes no "+"; the sign has been checked already.
-  std::string_view number = text.substr(start, i - start);
-  if (number.front() == '+') number.remove_prefix(1);
+  // adopts).
+  const std::string_view number = text.substr(start, i - start);
+  if (const auto direct = ReadDirectly(number)) return *direct;
+  // Out of range, or no from_chars for double. A magnitude beyond the range
+  // of double reads as the largest double of its sign, so that every
+  // whole-number conversion reports it as out of range; one too small to
+  // hold reads as the nearest value the stream gives (0 or a denormal).
   double value = 0.0;
-  const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (status == std::errc() && end == number.data() + number.size()) return value;
-  // Out of range. A magnitude beyond the range of double reads as the
-  // largest double of its sign, so that every whole-number conversion
-  // reports it as out of range; one too small to hold reads as the nearest
-  // value the stream gives (0 or a denormal).
-  std::istringstream stream{std::string(text.substr(start, i - start))};
+  std::istringstream stream{std::string(number)};
   stream.imbue(std::locale::classic());
   stream >> value;
+  // Some standard libraries store an infinity here, not the largest double.
+  if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
   return value;
 }
 
